The type-information result leaves its literal prefix, literal suffix and creation-parameter columns null for every type. A client that builds SQL from this result therefore cannot learn that a string or date value needs quoting, or that DECIMAL takes a precision and a scale. Please report the literal delimiters for the character, binary, date, timestamp and interval types, and the creation parameters for DECIMAL, CHAR and VARCHAR. Types with bare literals, or with no single literal form, should keep null there. Row order, column order and the values of the other columns must stay as they are.

The batch that build_type_info_batch assembles has three text positions between the precision column and the NULLABLE column, and today all three are filled with the same null_text array. In the usual ODBC and JDBC layout of this result, these positions are LITERAL_PREFIX, LITERAL_SUFFIX and CREATE_PARAMS. The comment above the vector calls them only "three null text fields", so type_info_schema probably follows that layout, and its field names still have to be checked against it.

The nulls have a simple cause: TypeInfoRow has nowhere to keep these texts. A row carries a name, a type code, a precision, a searchable code and two flags. A null in these columns tells a generic client that the driver has nothing to say, so the client must hard-code how this SQL dialect quotes a date or a binary value. That knowledge is as fixed as the precision of BIGINT, so it belongs in the same constant table.

I add three optional text members to TypeInfoRow and read them through the existing column helper. The helper's comment already says that a value with has_value(), such as the optional precision, appends a null when it is empty. An optional std::string_view therefore fits without any change to the helper. The three null_text entries become three StringBuilder columns that each return one member.

The alternative is a separate lookup from type name to delimiters, consulted while the columns are built. I reject it because it would repeat the type names in a second place, and a renamed row could then silently lose its texts. Another option is to derive the quotes from the numeric flag, but VOID and BOOLEAN are not numeric and still have bare literals, NULL and TRUE. The flag cannot separate them from STRING, so each row has to state its own delimiters.

The new members come last and default to std::nullopt. Rows such as BIGINT or ARRAY can then stay exactly as they are written, and only the nine rows with something to report change. Spelling out three empty values in each of the other rows would make the table harder to read without adding information.

For the STRING row, the present code gives null in all three columns. With the change, its prefix and suffix are both a single quote and its creation parameters stay null. A client that puts abc between the two delimiters gets 'abc', which is a valid literal. The DATE row goes from three nulls to the prefix DATE ' with a closing quote as suffix, so 2024-01-31 becomes DATE '2024-01-31'. The delimiters do not escape quotes inside the value; that remains the client's task.

The DECIMAL row shows the other half. Its precision of 38 stays, its prefix and suffix remain null because a decimal number is written bare, and its creation parameters become precision,scale. CHAR and VARCHAR report length there, together with the same single quotes as STRING. The comma-separated list of keywords in order is the form that clients of this catalog call conventionally expect.

The interval types need more care, because their literals end in a unit qualifier and not just in a quote. I put the qualifier into the suffix: INTERVAL_YEAR_MONTH gets ' YEAR TO MONTH and INTERVAL_DAY_TIME gets ' DAY TO SECOND, both after the prefix INTERVAL '. Wrapping 1-2 for the first type then gives INTERVAL '1-2' YEAR TO MONTH. ARRAY, MAP and STRUCT have no delimiter pair that works for arbitrary element types, so null remains the honest answer for them.

Hand-written texts in a table invite a particular mistake: one delimiter is filled in and the other is forgotten. Validate cannot notice it, because a null is a legal cell. I therefore place a static_assert after the table which requires that prefix and suffix are both present or both absent, that a numeric row has neither, and that no text is empty. Since kTypes is constexpr, the check costs nothing at run time, and a wrong row stops the build.

Validate has a second blind spot. The three new columns are all utf8 and all have kRows entries, so exchanging two of them would still pass. I say so in the comment on the column order, which also has to stop describing these fields as null. The comment on the shared columns needs rewording too: null_text no longer fills these three positions, so it is probably left with a single use, and the claim that each of these arrays is placed several times would be too broad. The new wording says that positions holding the same values share one array.

The public function keeps its signature, so metadata.cc keeps receiving a reader from build_type_info_batch in the same way. What a consumer notices is text in cells that were null, and nothing else in the affected lines alters a value: the name, data type, precision and NULLABLE entries are the same expressions as before. Whether the existing unit test compares these three columns still has to be checked.

A test should read the batch and compare the three columns row by row with expected optional texts. Among the 20 rows, eight should have a prefix and a suffix, and three should have creation parameters. The most useful individual cases are STRING for plain quotes, BINARY for the X' prefix, an interval type for a suffix that is longer than a quote, DECIMAL for parameters without delimiters, and BOOLEAN and ARRAY for null in all three columns. Comparing the prefix and suffix of BINARY separately also catches exchanged columns, which the STRING row alone would hide because its two delimiters are equal.

@@ -35,34 +35,61 @@
   // for UNSIGNED_ATTRIBUTE.
   bool numeric;
   bool case_sensitive;
+  // The members below default to absent, which becomes a null cell, so a row lists them only when
+  // it has something to report.
+  //
+  // The texts put before and after a value to write it as a SQL literal, for LITERAL_PREFIX and
+  // LITERAL_SUFFIX. Both are absent for types whose literals are written bare, such as numbers,
+  // and for types without a single literal form, such as ARRAY.
+  std::optional<std::string_view> literal_prefix = std::nullopt;
+  std::optional<std::string_view> literal_suffix = std::nullopt;
+  // The parameters that follow the type name in parentheses in a column definition, in order and
+  // separated by commas, for CREATE_PARAMS.
+  std::optional<std::string_view> create_params = std::nullopt;
 };
 
 // DATA_TYPE values are this table's own, not those of the type-name mapping.
 constexpr TypeInfoRow kTypes[] = {
     {"VOID", 0, std::nullopt, 3, false, false},
     {"BOOLEAN", 16, std::nullopt, 3, false, false},
-    {"STRING", 12, std::nullopt, 3, false, true},
-    {"BINARY", -2, std::nullopt, 3, false, false},
+    {"STRING", 12, std::nullopt, 3, false, true, "'", "'"},
+    {"BINARY", -2, std::nullopt, 3, false, false, "X'", "'"},
     {"TINYINT", -6, 3, 3, true, false},
     {"SMALLINT", 5, 5, 3, true, false},
     {"INT", 4, 10, 3, true, false},
     {"BIGINT", -5, 19, 3, true, false},
     {"FLOAT", 6, 7, 3, true, false},
     {"DOUBLE", 8, 15, 3, true, false},
-    {"DECIMAL", 3, 38, 3, true, false},
-    {"DATE", 91, std::nullopt, 3, false, false},
-    {"TIMESTAMP", 93, std::nullopt, 3, false, false},
+    {"DECIMAL", 3, 38, 3, true, false, std::nullopt, std::nullopt, "precision,scale"},
+    {"DATE", 91, std::nullopt, 3, false, false, "DATE '", "'"},
+    {"TIMESTAMP", 93, std::nullopt, 3, false, false, "TIMESTAMP '", "'"},
     {"ARRAY", 2003, std::nullopt, 0, false, false},
     {"MAP", 2000, std::nullopt, 0, false, false},
     {"STRUCT", 2002, std::nullopt, 0, false, false},
-    {"CHAR", 1, std::nullopt, 3, false, false},
-    {"VARCHAR", 12, std::nullopt, 3, false, false},
-    {"INTERVAL_YEAR_MONTH", 1111, std::nullopt, 3, false, false},
-    {"INTERVAL_DAY_TIME", 1111, std::nullopt, 3, false, false},
+    {"CHAR", 1, std::nullopt, 3, false, false, "'", "'", "length"},
+    {"VARCHAR", 12, std::nullopt, 3, false, false, "'", "'", "length"},
+    {"INTERVAL_YEAR_MONTH", 1111, std::nullopt, 3, false, false, "INTERVAL '", "' YEAR TO MONTH"},
+    {"INTERVAL_DAY_TIME", 1111, std::nullopt, 3, false, false, "INTERVAL '", "' DAY TO SECOND"},
 };
 
 // The row count shared by every column, so the columns and the batch length agree.
 constexpr std::int64_t kRows = std::size(kTypes);
+
+// The texts of a row must fit together, which the batch validation cannot see: a literal has both
+// delimiters or neither, a numeric literal is written bare, and a text that does not exist is
+// absent rather than empty.
+static_assert(
+    [] {
+      for (const TypeInfoRow& row : kTypes) {
+        if (row.literal_prefix.has_value() != row.literal_suffix.has_value()) return false;
+        if (row.numeric && row.literal_prefix.has_value()) return false;
+        for (const auto& text : {row.literal_prefix, row.literal_suffix, row.create_params}) {
+          if (text.has_value() && text->empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "the literal delimiters and creation parameters in kTypes must be consistent");
 
 // The column's type is chosen at compile time. When value_of returns something with has_value(),
 // such as the optional precision, an empty value appends a null; a plain value is appended
@@ -90,22 +117,23 @@
 std::unique_ptr<reader::ResultReader> build_type_info_batch() {
   const auto& schema = type_info_schema();
   using std::int16_t;
-  // The null and constant columns are built once and placed in several positions of the batch;
-  // sharing an immutable array between columns is allowed.
+  // Each of these null and constant columns is built once. Positions of the batch that hold the
+  // same values share one array, which is allowed because arrays are immutable.
   ArrayPtr null_text = null_column(arrow::utf8(), kRows);
   ArrayPtr null_int32 = null_column(arrow::int32(), kRows);
   ArrayPtr false_column = column<arrow::BooleanBuilder>([](const TypeInfoRow&) { return false; });
   ArrayPtr zero16 = constant_int16_column(kRows, 0);
-  // The entries must follow type_info_schema field by field: name, data type, precision, three
-  // null text fields, NULLABLE fixed at 1, then the flags. Validate below catches a type or length
-  // mismatch.
+  // The entries must follow type_info_schema field by field: name, data type, precision, literal
+  // prefix, literal suffix, creation parameters, NULLABLE fixed at 1, then the flags. Validate
+  // below catches a type or length mismatch, but not two columns of the same type in the wrong
+  // order.
   std::vector<ArrayPtr> columns = {
       column<arrow::StringBuilder>([](const TypeInfoRow& r) { return r.name; }),
       column<arrow::Int32Builder>([](const TypeInfoRow& r) { return r.data_type; }),
       column<arrow::Int32Builder>([](const TypeInfoRow& r) { return r.precision; }),
-      null_text,
-      null_text,
-      null_text,
+      column<arrow::StringBuilder>([](const TypeInfoRow& r) { return r.literal_prefix; }),
+      column<arrow::StringBuilder>([](const TypeInfoRow& r) { return r.literal_suffix; }),
+      column<arrow::StringBuilder>([](const TypeInfoRow& r) { return r.create_params; }),
       constant_int16_column(kRows, 1),
       column<arrow::BooleanBuilder>([](const TypeInfoRow& r) { return r.case_sensitive; }),
       column<arrow::Int16Builder>([](const TypeInfoRow& r) { return r.searchable; }),
